The random walk over the waypoint store says little about numbers that come free. It can add waypoint types but never renames or deletes one, it never deletes a route, and three draws in a hundred do nothing. The names it hands out also miss the German group and type prefixes. If the store failed to release a type's or route's number, these tests would probably still pass. Please make the walk cover those changes, and pin down directly, for waypoints, groups, routes and types in English, Dutch and German, that a number given up by a rename or delete is the next one given.

The store tests compare each generated name with a plain scan of the current names. That comparison is only as strong as the states the random steps reach. The interesting states are those with a gap, where some number in the middle of the run has just come free, because there the index must have followed a removal or a rename correctly.

For types, the walk never gets there. `Step` takes a count of waypoints, groups and routes before it draws, but none of types, so it has nothing to pick a type with. It can only add types, so with an unchanged prefix the next type name is simply one past the last. A store that never told its index about a renamed or deleted type would give the same answer. Routes are probably in a similar position for deletion: they can be renamed, but as far as I know no draw deletes one.

There is also room that the walk wastes. `action` comes from `Pick(100)`, so it runs from 0 to 99, and the last branch of the chain tests `action < 97`. The values 97, 98 and 99 match nothing, and the step ends with `status` still 0. With 98, for example, the present lines change nothing at all.

I want to use those idle draws without shifting the earlier thresholds. The reload becomes the final `else`, and three branches go in front of it: 96 deletes a route, 97 renames a type and 98 deletes a type. That leaves 99 for the reload, which keeps its share of one draw in a hundred once the walk has routes and types. With 98 and at least one type in the database, the new lines delete a randomly picked type, and the next type created is compared with a scan that no longer contains it.

The new branches guard on `routes > 0` and `types > 0` in the condition itself, so `Pick` never gets zero. When there is no object to change, the draw falls through to the next branch and in the end to the reload, which needs no object. A few extra reloads early in the walk are harmless. The comment above `Step` should mention this fall-through. It also claims that any step that makes an object checks its name, which I narrow to generated names, since a copied object has no generated name to compare.

`SomeName` has a related hole. Its prefixes include "Group ", "groep " and "Type ", which suit English and Dutch, but nothing that suits German, where the prefixes are "Gruppe " and "Typ ". Take a draw that gives "Type 5" while the language is German: after "Typ" comes an "e" where the prefix has a blank, so the name counts for nothing. I add "gruppe " and "typ ", in lower case like "groep ", because the comparison ignores case. A given name "typ 5" then takes 5 from the German type names. The table grows from eight to ten entries, so the pick has to become `Pick(10)` along with its comment, otherwise the last two entries would never be drawn.

The walk alone is not enough, in my view. Whether it hits a particular gap depends on the seed and on the standard library's distributions, and a failure at some step is hard to read. So I also want a short fixed sequence that states the rule directly. The alternative of counting gaps during the walk and asserting a minimum would still rest on random draws, and it would say less about what went wrong.

The sequence makes three objects and remembers the second one's name. In a database without other types, in English, these are "Type 1", "Type 2" and "Type 3". The second is renamed to "x", which carries no number, so the next object must be "Type 2" again. An index that missed the rename would give "Type 4" here. The third object matters, because it makes the freed number a true gap inside the run and not merely its end.

Next I cover two objects with the same name, since `NameNumbers` keeps a count of names per number. The second object takes its old name back, so two objects carry "Type 2", and then the newer one is deleted. The number is still in use, so the following object must not get it. Once the second object is deleted as well, nobody carries the number and the next object must be "Type 2". This separates a correct count from an index that releases a number as soon as one carrier goes.

None of these expectations needs literal names or an empty database. Each generated name takes the least free number, so when the third object is made, every number up to its own is in use, and freeing the second leaves exactly that number as the least free one. The same helper can therefore run several times on one database, with different prefixes and whatever objects are already there. It reads the second object's name into a `std::string` before the object is renamed or destroyed, so nothing refers to text the store has released.

`CWaypointObject` declares `GetName`, `SetName` and `Delete` for all four kinds, so the helper can take a function that creates an object and work through that base class. I run it for waypoints, groups, routes and types under all three languages the walk uses. Waypoint names follow a prefix setting and routes probably keep theirs in every language, so the language changes little for them, but repeating them is cheap and starts from a fuller database each time. English goes last, so the test ends on the library's initial language. Each kind has its own `SCOPED_TRACE`, so a failure names both the language and the kind.

The declared contract supports every status I check. `SetName` refuses only read-only objects and names over 255 bytes, and `Delete` refuses only read-only ones, so both should leave 0 on objects the database has just made. The existing comparisons with the scan stay as strict as they are. The sequences behind the three seeds do change, because formerly idle draws now act and the prefix pick has a wider range, but no check depends on a particular sequence.

@@ -1,7 +1,8 @@
 // Generated names, which the store keeps an index of numbers for, against a
 // plain scan of every current name: the index itself over random adds,
 // removes and renames, and the store over random sequences of creates,
-// renames, copies, deletes, prefix and language changes and reloads.
+// renames, copies, deletes, prefix and language changes and reloads. A fixed
+// sequence checks for each kind of object that a freed number is given again.
 #include <memory>
 #include <random>
 #include <set>
@@ -194,9 +195,11 @@
   // blanks and a sign before the number, trailing letters, 0, the largest
   // number, other prefixes, nothing.
   std::string SomeName() {
-    // Eight entries, matching Pick(8) below.
-    static const char* const kPrefixes[] = {"wp", "WP", "Point ", "Group ", "groep ", "Route ", "", "Type "};
-    const std::string prefix = kPrefixes[Pick(8)];
+    // Ten entries, matching Pick(10) below. The group and type prefixes of all three languages the
+    // walk uses are here: "Group ", "Groep " and "Gruppe ", "Type " and the German "Typ ".
+    static const char* const kPrefixes[] = {"wp",      "WP",     "Point ", "Group ", "groep ",
+                                            "gruppe ", "Route ", "",       "Type ",  "typ "};
+    const std::string prefix = kPrefixes[Pick(10)];
     const std::string n = std::to_string(1 + Pick(24));
     // Cases 7 and 8 both fall to the default, so two draws in nine give a plain prefix and number.
     switch (Pick(9)) {
@@ -241,7 +244,34 @@
                    [&](int32_t i) { return route->GetPoint(i)->GetOwnName(); });
   }
 
-  // One random step; a step that makes an object checks its name.
+  // Makes objects with create and frees the number of the second one, by a rename and by deletes;
+  // the next object made must get the freed name. The third object keeps a higher number in use, so
+  // the freed number is a gap and not the end of the run.
+  template <class Create>
+  void CheckFreedNumberComesBack(Create create) {
+    int32_t status = 0;
+    create();
+    CWaypointObject* const second = create();
+    const std::string freed = T(second->GetName());
+    create();
+    // "x" carries no number, so the rename gives one up and takes no other.
+    second->SetName(S("x").get(), &status);
+    ASSERT_EQ(status, 0);
+    CWaypointObject* const renewed = create();
+    ASSERT_EQ(T(renewed->GetName()), freed);
+    // Two objects carry the name now; the number stays in use until both are gone.
+    second->SetName(S(freed).get(), &status);
+    ASSERT_EQ(status, 0);
+    renewed->Delete(&status);
+    ASSERT_EQ(status, 0);
+    ASSERT_NE(T(create()->GetName()), freed);
+    second->Delete(&status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(T(create()->GetName()), freed);
+  }
+
+  // One random step; a step that makes an object with a generated name checks that name. A draw
+  // that needs an object of a kind the database lacks falls through to a later branch.
   void Step() {
     int32_t status = 0;
     // The prefixes are read again on every step, since earlier steps change the waypoint prefix
@@ -256,6 +286,7 @@
     const int32_t waypoints = db->GetWaypointCount();
     const int32_t groups = db->GetGroupCount();
     const int32_t routes = db->GetRouteCount();
+    const int32_t types = db->GetTypeCount();
     const int action = Pick(100);
     if (action < 25) {
       // The expectation is computed before the create, because the new waypoint's own name would
@@ -313,7 +344,13 @@
     } else if (action < 96) {
       static const int32_t kLanguages[] = {kLangEnglish, kLangDutch, kLangGerman};
       SetCurrentLanguage(kLanguages[Pick(3)]);
-    } else if (action < 97) {
+    } else if (action < 97 && routes > 0) {
+      db->GetRoute(Pick(routes))->Delete(&status);
+    } else if (action < 98 && types > 0) {
+      db->GetType(Pick(types))->SetName(S(SomeName()).get(), &status);
+    } else if (action < 99 && types > 0) {
+      db->GetType(Pick(types))->Delete(&status);
+    } else {
       // A database read from its file: the names it starts with are its own.
       db = Open(Saved(db), &status);
       ASSERT_EQ(status, 0);
@@ -325,6 +362,31 @@
 
   std::mt19937 random;
 };
+
+TEST_F(GeneratedNames, GiveAFreedNumberAgainForEachKindOfObject) {
+  const WptPos3 at{0.1, 0.2, 0.0};
+  // The objects of one language stay for the next, so later rounds start from a filled database.
+  for (const int32_t language : {kLangGerman, kLangDutch, kLangEnglish}) {
+    SCOPED_TRACE(language);
+    SetCurrentLanguage(language);
+    {
+      SCOPED_TRACE("waypoints");
+      CheckFreedNumberComesBack([&]() -> CWaypointObject* { return db->CreateWaypoint(&at, nullptr); });
+    }
+    {
+      SCOPED_TRACE("groups");
+      CheckFreedNumberComesBack([&]() -> CWaypointObject* { return db->CreateGroup(); });
+    }
+    {
+      SCOPED_TRACE("routes");
+      CheckFreedNumberComesBack([&]() -> CWaypointObject* { return db->CreateRoute(); });
+    }
+    {
+      SCOPED_TRACE("types");
+      CheckFreedNumberComesBack([&]() -> CWaypointObject* { return Type(); });
+    }
+  }
+}
 
 TEST_F(GeneratedNames, AreThoseOfAScanOverEveryNameThroughAnySequenceOfChanges) {
   for (const uint32_t seed : {1u, 2u, 3u}) {
